The tip-of-the-day case barely tests how the tip window reads its file. It uses one tidy file of two tips, asks for one fixed fraction, which always lands on the second tip, and only ever unticks the start-up box. A window that could never show the first tip on request, or mishandled blank lines or accented letters, would still pass. Please extend the coverage to the list the window holds, both tips and the boundary between them, ticking the box again, and files with blank lines, Windows-1252 characters, a missing final line end or no tips at all.

The present case opens the tip window twice. The first window is built before ddd.txt exists and must show the text of Dicas::textoSemDicas(). The second is built after a file with "Dica um" and "Dica dois" is written, and it is checked for its title, its opening tip, the tip for the fraction 0.75, and what unticking chkLoadTipsAtStartup stores. All of these checks are sound, so I keep every one of them and build around them.

The weak point is the choice of tip. The opening tip is random, so the case rightly accepts either text. The only deterministic request is mostrarDica(0.75), which gives 0.75 × 2 = 1.5 and therefore the second tip. A window that showed the last tip for every fraction would pass whenever its opening tip was one of the two, because no check ever demands "Dica um".

The second weak point is the file itself. Its bytes are plain ASCII with a CRLF after each tip, which is the easiest input possible. The Dicas class promises that the file is read as Windows-1252, that blank lines hold no tip, and that an empty list leads to the text for missing tips. Only the last of those promises is checked in this case through the window the player actually sees, and only with the file missing.

The third is the box. The case clicks it once and reads DDD as "0". If the window stored only the unticking, a player who changed their mind and ticked the box again would lose the tips at start-up, and the case would not notice. Ticking and unticking are the two halves of one setting, so both belong in the same sequence.

FrmTip already offers what I need. Its dicas() accessor gives the Dicas object it loaded, and that object's own dicas() gives the list of texts. Comparing the list shows what was read, while mostrarDica and dicaAtual show what is displayed. Checking both separates a reading fault from a selection fault, which the displayed text alone cannot do.

I could test Dicas::ler directly on each file, but that would leave out the step this test program is about: the window finding the file in the application folder and showing its contents. The comments in this case mention tst_termosedicas as the place where the mapping of fractions is tested, so the reader class probably has cases of its own there. I therefore go through FrmTip, with a ClienteTeste and a file in its application folder.

For the file variants I prefer a table of rows to a chain of windows inside dicaDoDia. Each row states the raw bytes and the expected list, a failure names the row, and every row gets a fresh ClienteTeste, so no file is left over from the row before. Since two cases now write ddd.txt, a small function, gravarDicas, does the writing and returns whether the file was opened and all bytes were accepted. The caller wraps it in QVERIFY, so a failure to write stops the case at the right line.

The row with blank lines shows how this works. Its bytes are "\r\nDica um\r\n\r\n\r\nDica dois\r\n\r\n", and the expected list is exactly "Dica um" and "Dica dois". If blank lines were kept as tips, the list comparison would fail at once. With the present lines such a file is never tried, so a player could be shown an empty tip and no check would object.

The Windows-1252 row needs bytes that tell encodings apart. An accented letter such as ê, byte 0xEA, rules out reading the file as UTF-8, but Latin-1 gives the same letter for it. I therefore also include byte 0x96, which is an en dash in Windows-1252 and a control character in Latin-1. Writing these bytes as hexadecimal escapes keeps them independent of the encoding of the source file, and in both texts the character after each escape is not a hexadecimal digit, so no escape swallows its neighbour.

Two rows hold no tip: an empty file, and a file with only line ends. Both must give an empty list and the same text as a missing file, and that text must remain when mostrarDica(0.5) is called. I also strengthen the window built before the file exists, which must hold an empty list and keep its text for 0.0 and 0.999. These fractions lie at the two ends of the range, where an index calculation on an empty list would be most likely to go wrong.

For rows with tips, each tip is requested by the middle of its own range, (i + 0.5) divided by the number of tips. With two tips the fractions are 0.25 and 0.75, which give 0.5 and 1.5 and therefore indexes 0 and 1. With one tip the fraction is 0.5, which gives index 0. Using midpoints keeps the loop away from floating-point rounding at the edges, so it can serve a list of any length without special cases.

The boundary itself is pinned in dicaDoDia, where the number of tips is fixed at two. After the existing 0.75, the fractions are 0.0, 0.5, 0.49 and 0.999, and they must show "Dica um", "Dica dois", "Dica um" and "Dica dois". In figures, 0.49 × 2 is 0.98 and falls to index 0, while 0.5 × 2 is exactly 1. The expected tip changes with every call, so a call that did nothing would fail. The last call also leaves the second tip on show, as 0.75 does today, so the screenshot still shows the same tip.

For the box, I click it again after the existing check for "0" and read the setting with lerBooleano, passing false as the default so that a missing key cannot pass as true. This asks only that the value reads as the number 1, which is the rule for options in Configuracoes. I then untick it once more, so that the screenshot still shows an unticked box, and after OK has destroyed the window I check that DDD is still "0". That last check ensures that closing does not overwrite the player's choice.

The windows for the file rows are built on the stack and never shown or closed, so no deletion on close can touch them, and the existing heap-allocated window remains the one that proves OK destroys it. I leave the request for another tip through the window's own button alone, because it is probably random and could only be checked loosely. Nothing outside the test code has to change: the accessors and settings calls are already public, and the new expectations rest on the documented behaviour of Dicas and FrmTip.

@@ -24,6 +24,18 @@
 
 using namespace marapa;
 
+namespace {
+
+/// Writes ddd.txt into the client's application folder, where FrmTip looks for it; false when
+/// the file could not be written whole.
+bool gravarDicas(const teste::ClienteTeste &t, const QByteArray &conteudo)
+{
+    QFile f(t.cliente.pastas().aplicacao() + "/ddd.txt");
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
+}
+
+} // namespace
+
 /// The terms window and the notices: message of the day, tip of the day, about box.
 class TstAvisos : public QObject
 {
@@ -36,6 +48,8 @@
     void mensagemDoDia_data();
     void mensagemDoDia();
     void dicaDoDia();
+    void dicasDoArquivo_data();
+    void dicasDoArquivo();
     void sobre();
 };
 
@@ -169,35 +183,100 @@
         // later window starts fresh.
         auto *sem = new config::FrmTip(t.cliente);
         QCOMPARE(sem->dicaAtual(), config::Dicas::textoSemDicas());
+        QVERIFY(sem->dicas().dicas().isEmpty());
+        // With an empty list, both ends of the range keep the same text.
+        for (const double fracao : {0.0, 0.999}) {
+            sem->mostrarDica(fracao);
+            QCOMPARE(sem->dicaAtual(), config::Dicas::textoSemDicas());
+        }
         delete sem;
     }
     // Two tips with CRLF line ends, written into the application folder where FrmTip looks for
     // them.
-    QFile f(t.cliente.pastas().aplicacao() + "/ddd.txt");
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("Dica um\r\nDica dois\r\n");
-    f.close();
+    QVERIFY(gravarDicas(t, "Dica um\r\nDica dois\r\n"));
     auto *dica = new config::FrmTip(t.cliente);
     // The QPointer clears when the window is deleted, which is how the end of the case sees that
     // OK destroyed it.
     QPointer<config::FrmTip> vigia(dica);
     dica->show();
     QCOMPARE(dica->windowTitle(), QString("Dica do Dia"));
+    // The window holds the lines in file order, without their line ends.
+    QCOMPARE(dica->dicas().dicas(), QStringList({"Dica um", "Dica dois"}));
     // The first tip is chosen at random, so either is accepted.
     QVERIFY(QStringList({"Dica um", "Dica dois"}).contains(dica->dicaAtual()));
     // With two tips, 0.75 picks the second: 0.75 × 2 = 1.5 gives index 1, matching how
     // Dicas::escolher maps fractions in tst_termosedicas.
     dica->mostrarDica(0.75);
     QCOMPARE(dica->dicaAtual(), QString("Dica dois"));
+    // The two ranges meet at 0.5, which already belongs to the second tip. The expected tip
+    // changes with every call, so a call that did nothing would fail.
+    dica->mostrarDica(0.0);
+    QCOMPARE(dica->dicaAtual(), QString("Dica um"));
+    dica->mostrarDica(0.5);
+    QCOMPARE(dica->dicaAtual(), QString("Dica dois"));
+    dica->mostrarDica(0.49);
+    QCOMPARE(dica->dicaAtual(), QString("Dica um"));
+    dica->mostrarDica(0.999);
+    QCOMPARE(dica->dicaAtual(), QString("Dica dois"));
     auto *marca = dica->findChild<QCheckBox *>("chkLoadTipsAtStartup");
     QVERIFY(marca->isChecked());
     // Unticking writes DDD=0 at once, without waiting for OK.
     marca->click();
     QCOMPARE(t.config.ler("Opcoes", "DDD"), QString("0"));
+    // Ticking it again is stored at once too; the default given is the opposite of what is
+    // expected, so a missing key cannot pass.
+    marca->click();
+    QVERIFY(marca->isChecked());
+    QVERIFY(t.config.lerBooleano("Opcoes", "DDD", false));
+    marca->click();
+    QVERIFY(!t.config.lerBooleano("Opcoes", "DDD", true));
     teste::salvarCaptura(*dica, "dica-do-dia.png");
     dica->findChild<QPushButton *>("cmdOK")->click();
     // Deletion may happen later in the event loop, so the check polls until the pointer clears.
     QTRY_VERIFY(!vigia);
+    // Closing the window leaves the last choice stored.
+    QCOMPARE(t.config.ler("Opcoes", "DDD"), QString("0"));
+}
+
+void TstAvisos::dicasDoArquivo_data()
+{
+    // conteudo holds the raw bytes of ddd.txt and dicas the list the window must read from them,
+    // empty when the file has no tip.
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::addColumn<QStringList>("dicas");
+    QTest::newRow("uma dica") << QByteArray("Dica um\r\n") << QStringList{"Dica um"};
+    QTest::newRow("última linha sem fim")
+        << QByteArray("Dica um\r\nDica dois") << QStringList{"Dica um", "Dica dois"};
+    QTest::newRow("linhas em branco") << QByteArray("\r\nDica um\r\n\r\n\r\nDica dois\r\n\r\n")
+                                      << QStringList{"Dica um", "Dica dois"};
+    // 0x96 is an en dash in Windows-1252 but a control character in Latin-1.
+    QTest::newRow("Windows-1252") << QByteArray("Voc\xEA sabia\r\nN\xE3o \x96 nunca\r\n")
+                                  << QStringList{"Você sabia", "Não – nunca"};
+    QTest::newRow("arquivo vazio") << QByteArray("") << QStringList();
+    QTest::newRow("só linhas em branco") << QByteArray("\r\n\r\n") << QStringList();
+}
+
+void TstAvisos::dicasDoArquivo()
+{
+    QFETCH(QByteArray, conteudo);
+    QFETCH(QStringList, dicas);
+    teste::ClienteTeste t;
+    QVERIFY(gravarDicas(t, conteudo));
+    config::FrmTip janela(t.cliente);
+    QCOMPARE(janela.dicas().dicas(), dicas);
+    if (dicas.isEmpty()) {
+        // A file without tips reads the same as a missing one.
+        QCOMPARE(janela.dicaAtual(), config::Dicas::textoSemDicas());
+        janela.mostrarDica(0.5);
+        QCOMPARE(janela.dicaAtual(), config::Dicas::textoSemDicas());
+        return;
+    }
+    QVERIFY(dicas.contains(janela.dicaAtual()));
+    // The middle of each tip's range picks that tip, clear of rounding at the edges.
+    for (int i = 0; i < dicas.size(); ++i) {
+        janela.mostrarDica((i + 0.5) / dicas.size());
+        QCOMPARE(janela.dicaAtual(), dicas.at(i));
+    }
 }
 
 void TstAvisos::sobre()
